The spoke tests check the recovery send only with the default period of 15 ticks, so a spoke that ignored `mRecoverySendPeriod` would still pass. The test of lossy data to the hub also says that no packet follows until the recovery period, yet it runs just one tick, and that tick sends a flag of its own.

Please cover a configured recovery period, including that it counts from the last packet and leaves identification at every 30 ticks. Make the lossy test check what its comment claims. Tests that compare the ticks on which packets go out should also notice two packets in one tick.

The recovery send is what keeps a spoke talking to the hub when it has no new flag to offer. The present check asks for a skip of 20 ticks with `ta(20)`, runs 20 ticks and expects a packet on tick 15 only. That is the default value of `mRecoverySendPeriod`, so the check cannot tell a spoke that reads the setting from one that has 15 written into it. The setting is part of `SpokePreferences` and can be configured, so it deserves a case with another value.

The lossy data test has a different weakness. Its comment says that once nothing is queued there is no packet until the recovery period, but the code below it ticks once and expects one packet, which the trailing comment explains as the tick's own flag. The assertion is right, but it is not the claim made above it. Nothing there shows that the spoke falls silent once both chunks are gone.

Both gaps need the same measurement: run a number of ticks and note on which of them a packet went out. Two tests already contain that loop, one over 100 ticks and one over 20, and the new cases would need it several more times. I therefore put it into the fixture as `ticks_with_packets`, beside `force_send`, and let the existing tests use it. Copying the loop again would work, but it would bury the expected sequences, which are the interesting part.

The existing loops also have a blind spot. They compare `host.sent.size()` with its value before the tick and add the tick once if the two differ. If a tick sent two packets, the size would go from, say, 4 to 6, and the loop would still note that tick a single time. The helper adds the tick once per packet, so the same situation at tick 15 gives 15 twice, and a comparison with a single 15 fails. This also matters for the lossy test, where `before + 1` counts packets exactly today. Replacing it with a helper that only noted whether something was sent would loosen that check.

For the configured period I choose 6, because it is well below 15 and fits several times into a 20-tick skip. The setting goes in before `start`, so the case does not depend on whether the spoke reads it at the start or on each tick. The test first runs 60 ticks without any word from the hub and expects packets on 30 and 60. The identification period is a constant of the protocol, and a short recovery period must not speed it up.

By then the spoke has filled its 15 pregame slots, so the hub's first answer acknowledges `kPregameFirst + 15`. I let one ordinary tick pass before measuring any recovery send. I cannot say from the test alone whether an identification counts as the last send for recovery purposes, and the case should not rest on that. After the ordinary tick, the last packet is a game packet with a flag in it, and the counting has a clear origin.

Then a request of 8 makes eight ticks without a flag. With a period of 6, a recovery packet goes out on tick 6, and tick 9 sends because it has a flag again, so the expected sequence is 6 and 9. A following request of 20 gives 6, 12 and 18. The second sequence is counted from the flag's packet on tick 9. If the spoke counted from the previous recovery packet instead, the first packet would come on tick 3. A spoke with 15 built in would give only 9 in the first run and only 15 in the second.

The two requests differ in value on purpose, because a timing request applies when the requested value changes. Repeating 8 would probably do nothing, and the second run would then produce flags at once. The final check of 17 reads confirms the arrangement: 15 while unheard, one on the ordinary tick and one on tick 9. If a skip were not taken in full, that number would be higher and the cause of a wrong sequence would be easy to see.

In the lossy test, the single tick still has to send exactly one packet, now written as a sequence holding 1. After it I ask for a skip of 20, which differs from the earlier request of 1, and expect one packet on tick 15. The hub's acknowledgement stays at `kPregameFirst + 1`, so the latest flag is still outstanding and the recovery packet has a reason to exist. I check only that its decoded text contains no `SL:` entry, since the point is that neither chunk is sent again. The flags it carries belong to other cases.

All of this stays within the tests, and the default-period expectations keep their values: 30, 60 and 90 for identification, and 15 for recovery. I considered changing the existing recovery test to a period of 6 instead of adding a case, but the default would then lose its own check. Keeping both pins the default and the setting separately.

@@ -285,6 +285,19 @@
     return int32(uint32(b[4]) << 24 | uint32(b[5]) << 16 | uint32(b[6]) << 8 | uint32(b[7]));
   }
 
+  // Ticks count times; the tick, from 1, of every packet sent meanwhile: a
+  // tick that sends two packets is there twice.
+  std::vector<int> ticks_with_packets(int count)
+  {
+    std::vector<int> sent_on;
+    for (int t = 1; t <= count; ++t) {
+      const size_t before = host.sent.size();
+      tick();
+      sent_on.insert(sent_on.end(), host.sent.size() - before, t);
+    }
+    return sent_on;
+  }
+
   // A packet now, however the spoke stands: a recovery send.
   void force_send()
   {
@@ -325,14 +338,7 @@
 {
   start("ccc", 1);
   EXPECT_EQ(host.task_starts, 1);
-  std::vector<int> sent_on;
-  for (int t = 1; t <= 100; ++t) {
-    const size_t before = host.sent.size();
-    tick();
-    if (host.sent.size() != before)
-      sent_on.push_back(t);
-  }
-  EXPECT_EQ(sent_on, (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(ticks_with_packets(100), (std::vector<int>{30, 60, 90}));
   const byte_list shid = {0x53, 0x48, 0x49, 0x44, 0x00, 0x01};
   for (const sent_datagram& d : host.sent) {
     EXPECT_EQ(d.bytes, shid);
@@ -385,14 +391,7 @@
   EXPECT_EQ(first, 1u);
   // A request to skip 20 ticks: no flags, so only the recovery sends.
   receive(HubPacket(kPregameFirst).ta(20).em());
-  std::vector<int> sent_on;
-  for (int t = 1; t <= 20; ++t) {
-    const size_t before = host.sent.size();
-    tick();
-    if (host.sent.size() != before)
-      sent_on.push_back(t);
-  }
-  EXPECT_EQ(sent_on, (std::vector<int>{15}));  // 15 spoke ticks after the last send
+  EXPECT_EQ(ticks_with_packets(20), (std::vector<int>{15}));  // 15 spoke ticks after the last send
 }
 
 TEST_F(StarSpokeTest, GivesUpOnTheHubAndGoesOnAloneWithNetDeadFlags)
@@ -443,6 +442,23 @@
   EXPECT_TRUE(host.net_dead_marks.empty());
   tick();
   EXPECT_EQ(host.net_dead_marks, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(StarSpokeTest, TheRecoveryPeriodIsConfiguredAndCountsFromTheLastPacket)
+{
+  sSpokePreferences.mRecoverySendPeriod = 6;
+  start("cc", 0);
+  // Identification keeps its own period.
+  EXPECT_EQ(ticks_with_packets(60), (std::vector<int>{30, 60}));
+  receive(HubPacket(kPregameFirst + 15).em());
+  EXPECT_EQ(ticks_with_packets(1), (std::vector<int>{1}));
+  // Eight ticks without flags, then one with.
+  receive(HubPacket(kPregameFirst + 15).ta(8).em());
+  EXPECT_EQ(ticks_with_packets(9), (std::vector<int>{6, 9}));
+  // The flag's packet started the period anew.
+  receive(HubPacket(kPregameFirst + 15).ta(20).em());
+  EXPECT_EQ(ticks_with_packets(20), (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(host.reads, 17u);
 }
 
 TEST_F(StarSpokeTest, TimingRequestsAreAppliedOncePerChangeOfTheRequestedValue)
@@ -667,10 +683,12 @@
   tick();
   EXPECT_EQ(unpack_with_struct("shg1", last_sent().bytes), "910 SL:6:0xb:de");
   EXPECT_EQ(host.reads, 1u);
-  // Nothing queued any more: no packet until the recovery period.
-  const size_t before = host.sent.size();
-  tick();
-  EXPECT_EQ(host.sent.size(), before + 1);  // the tick's own flag
+  // Nothing queued any more: a packet for the tick's own flag, and without
+  // flags none until the recovery period.
+  EXPECT_EQ(ticks_with_packets(1), (std::vector<int>{1}));
+  receive(HubPacket(kPregameFirst + 1).ta(20).em());
+  EXPECT_EQ(ticks_with_packets(20), (std::vector<int>{15}));
+  EXPECT_EQ(unpack_with_struct("shg1", last_sent().bytes).find("SL:"), std::string::npos);
 }
 
 TEST_F(StarSpokeTest, LossyDataWithoutRoomIsDiscarded)
